The outlet tests are harder to maintain than they need to be. The obstacle test spells out each put-in and take-out by hand. Its follow-up checks differ from step to step: some look at one sector, some at a sum over both, and most failures do not name the step. The contacts and obstacle tests also clear borrowed pointers on their last lines, and in the contacts test a failed assertion skips that. State the obstacle steps uniformly, with both sectors checked after every step, and make the clean-up of both tests run however they end. No existing check may be lost.

The obstacle test calls `ApplyObstacle` five times in a row, and each call is followed by its own selection of checks on the marked cells. The calls differ only in the point, the on flag, the wide flag and the expected answer, so this is a table written out as statements. Reading it means comparing long argument lists to find the one `bool` that changed.

The checks after the calls are not uniform either. After the first call both nodes are checked separately. After the second call only `Marked(0)` is checked, so nothing is said there about the neighbour. After the fourth and fifth calls the test compares `Marked(0) + Marked(1)` with zero, which is correct but hides which sector is at fault.

Suppose taking the wide box out left one cell set in each sector. The present check would report a sum of 2 where 0 is expected, with no message, and I would have to work out from the line number that the wide removal is the step that failed. With one check per node, the same fault gives two failures at that step, each showing 1 against 0 and each carrying the name of the step.

The clean-up is the second awkward point. In the contacts test, `mine.m_pCollisionResults` points to `first`, a local `CTestPair`, and it is set back to null only on the last line. Between the two stands `ASSERT_EQ(pOutlet->Contacts(&mine, aContacts, 4), 2u)`, which returns from the test when it fails.

If `Contacts` answered 1 there, the test would return with `mine` still holding the address of `first`. The pairs take the address of `mine`, so `mine` is declared before them and is destroyed after them. Its destructor would therefore run with a pointer to a dead pair. Whether that destructor looks at the list still has to be checked, but a failing test should not depend on the answer. With the clean-up tied to scope, the pointer is null before `first` is destroyed, whichever way the test ends.

The obstacle test has the same shape. The service's graph borrows `m_ppNodes` and `m_u32Count` from the test graph, and the last two lines call `m_Graph.Initialize()` and reset `pService` so that the service does not keep nodes it does not own. No `ASSERT` stands between the loan and those lines today, so nothing is skipped at present. The distance between the loan and its return is still a trap for whoever adds one later.

I want one small helper for both tests, so I write a class template, `CAtTestEnd`, that takes a callable and runs it in its destructor. Each test creates one directly after the borrowed pointers are set, which puts the loan and its return side by side. Copying is deleted, because a copy would run the clean-up twice. The template argument is deduced from the lambda, which needs C++17, and the program's headers already use `inline constexpr` variables from that version.

Destruction order is the part I need to get right. Locals are destroyed in reverse order, so the guard has to be declared after everything it touches. In the contacts test it comes after `second` and `first`, so it runs before either of them goes away. In the obstacle test it comes after both `graph` and `pService`, so the service is emptied and reset while the graph's nodes are still alive. That is the order the explicit last lines give today.

I considered a fixture class with `SetUp` and `TearDown` instead. That would turn `TEST` into `TEST_F` for a suite name that other test files might also use, and GoogleTest rejects a suite that mixes the two. The two tests also borrow quite different things, so a shared fixture would carry members that one of them does not need. A local guard is smaller and leaves the test names alone.

The counting lambda `Marked` moves out of the test body and becomes a free function, `MarkedCells`, which takes the node. The loop over `m_u8Height` and `m_u8Width` and the test of `CPFGrid::c_u8DynamicBit` are kept as they are, so the counts are the same. The body of the test is then left with the loan, the box and the steps.

The steps become a local struct, `SStep`, with the point, the two flags, the expected answer and the expected count for each node. For the first step, `vPoint` is (3.5, 0.5, 2.0), with on true and wide false. Today this expects true, 2 marked cells in node 0 and 0 in node 1, and the row holds exactly those values. For the last step the point is (40, 0.5, 2). It expects false and, in place of a sum of 0, a count of 0 in each node.

The rows depend on their order, because a removal only means something after the matching put-in, so I say that in a comment above the loop. The expectations inside the loop stay `EXPECT_EQ`, as a failure in one step should not hide the later ones. The existing remark about the neighbour's cells survives in the name of the first step, and that name now also appears if the call or the count of node 0 fails.

The only new expectation is that node 1 stays at 0 after the box is taken out of the first sector alone. It follows from the step before, which already finds 0 there, since a removal sets no cell. Every other expected value is one the test already states, with the two zero sums split into their parts. The sums are of unsigned counts, so a zero sum already means that both parts are zero. What the test should pin down is therefore unchanged: the answer of `ApplyObstacle` and the marks in both sectors, now after every step.

@@ -18,6 +18,39 @@
 #include "K/KServices/KServicePathFinding/KTestPathFinding.h"
 #include "K/KServices/KServicePathFinding/PFGrid/CPFGrid.h"
 
+namespace
+{
+// Takes back what a test lent of its own objects when the test ends, the
+// early return of a failed ASSERT included. Declare it after those objects.
+template <class TFunction>
+class CAtTestEnd
+{
+public:
+    explicit CAtTestEnd(TFunction a_Function) : m_Function(a_Function) {}
+    ~CAtTestEnd() { m_Function(); }
+    CAtTestEnd(CAtTestEnd const&) = delete;
+    CAtTestEnd& operator=(CAtTestEnd const&) = delete;
+
+private:
+    TFunction m_Function;
+};
+
+// How many cells of the node's sector are marked by an obstacle.
+unsigned MarkedCells(CKPFGraphNode const& a_Node)
+{
+    unsigned n = 0;
+    CPFGrid const& grid = a_Node.m_Area.m_Grid;
+    for (uint8_t z = 0; z < grid.m_u8Height; ++z)
+    {
+        for (uint8_t x = 0; x < grid.m_u8Width; ++x)
+        {
+            n += (grid.GetElement(CPFCellIndex{x, z}) & CPFGrid::c_u8DynamicBit) ? 1 : 0;
+        }
+    }
+    return n;
+}
+}  // namespace
+
 TEST(CKMecaOutletTest, ContactsAreTheOtherVolumesOfTheVolumesPairs)
 {
     kgl::CGraphicWorld w;
@@ -30,6 +63,7 @@
     kmeca::CTestPair second(&b, &mine, nullptr, &vSecond);
     kmeca::CTestPair first(&mine, &a, &second, &vFirst);
     mine.m_pCollisionResults = static_cast<ICollision*>(&first);
+    CAtTestEnd const takeBack([&] { mine.m_pCollisionResults = nullptr; });
     SMecaContact aContacts[4];
     CKMecaOutlet* pOutlet = CKMecaOutlet::Services();
     ASSERT_EQ(pOutlet->Contacts(&mine, aContacts, 4), 2u);
@@ -39,7 +73,6 @@
     EXPECT_EQ(aContacts[1].m_vPoint.x, 2.0f);
     EXPECT_EQ(pOutlet->Contacts(&mine, aContacts, 1), 1u);  // never past the room given
     EXPECT_EQ(pOutlet->Contacts(nullptr, aContacts, 4), 0u);
-    mine.m_pCollisionResults = nullptr;
 }
 
 TEST(CKMecaOutletTest, TheGroundUnderAPointRidesTheWaterAndAGroundKeepsItsWaterSurface)
@@ -91,34 +124,33 @@
     ASSERT_TRUE(graph.Publish());
     pService->m_Graph.m_ppNodes = graph.m_Graph.m_ppNodes;
     pService->m_Graph.m_u32Count = graph.m_Graph.m_u32Count;
-    auto Marked = [&](size_t a_Node) {
-        unsigned n = 0;
-        CPFGrid const& grid = graph.Node(a_Node).m_Area.m_Grid;
-        for (uint8_t z = 0; z < grid.m_u8Height; ++z)
-        {
-            for (uint8_t x = 0; x < grid.m_u8Width; ++x)
-            {
-                n += (grid.GetElement(CPFCellIndex{x, z}) & CPFGrid::c_u8DynamicBit) ? 1 : 0;
-            }
-        }
-        return n;
-    };
+    CAtTestEnd const takeBack([&] {
+        pService->m_Graph.Initialize();
+        pService.reset();
+    });
     CKMecaOutlet& outlet = *CKMecaOutlet::Services();
     CVector3 const vPoint(3.5f, 0.5f, 2.0f);
     CVector3 const vMin(3.2f, 0.5f, 1.2f);
     CVector3 const vMax(4.8f, 0.5f, 2.8f);
-    EXPECT_TRUE(outlet.ApplyObstacle(vPoint, vMin, vMax, true, false));
-    EXPECT_EQ(Marked(0), 2u);
-    EXPECT_EQ(Marked(1), 0u) << "the neighbour's cells are not this box's";
-    EXPECT_TRUE(outlet.ApplyObstacle(vPoint, vMin, vMax, false, false));
-    EXPECT_EQ(Marked(0), 0u);
-    EXPECT_TRUE(outlet.ApplyObstacle(vPoint, vMin, vMax, true, true));
-    EXPECT_EQ(Marked(0), 2u);
-    EXPECT_EQ(Marked(1), 2u);
-    EXPECT_TRUE(outlet.ApplyObstacle(vPoint, vMin, vMax, false, true));
-    EXPECT_EQ(Marked(0) + Marked(1), 0u);
-    EXPECT_FALSE(outlet.ApplyObstacle(CVector3(40, 0.5f, 2), vMin, vMax, true, false));
-    EXPECT_EQ(Marked(0) + Marked(1), 0u);
-    pService->m_Graph.Initialize();
-    pService.reset();
+    struct SStep
+    {
+        char const* m_szWhat;
+        CVector3 m_vPoint;
+        bool m_bOn;
+        bool m_bWide;
+        bool m_bApplied;
+        unsigned m_uMarked0;
+        unsigned m_uMarked1;
+    };
+    // In order: each step starts from the marks the one before it left.
+    for (SStep const& s : {SStep{"put in alone, not in the neighbour's cells", vPoint, true, false, true, 2u, 0u},
+                           SStep{"taken out alone", vPoint, false, false, true, 0u, 0u},
+                           SStep{"put in wide", vPoint, true, true, true, 2u, 2u},
+                           SStep{"taken out wide", vPoint, false, true, true, 0u, 0u},
+                           SStep{"no sector holds the point", CVector3(40, 0.5f, 2), true, false, false, 0u, 0u}})
+    {
+        EXPECT_EQ(outlet.ApplyObstacle(s.m_vPoint, vMin, vMax, s.m_bOn, s.m_bWide), s.m_bApplied) << s.m_szWhat;
+        EXPECT_EQ(MarkedCells(graph.Node(0)), s.m_uMarked0) << s.m_szWhat;
+        EXPECT_EQ(MarkedCells(graph.Node(1)), s.m_uMarked1) << s.m_szWhat;
+    }
 }
